The typed-coordinate tests promise that a coordinate typed after a click anywhere in the page list puts the point, but the page-list clicks they make are ones that leave the current page and the shown pages as they were. No check looks at the page a typed point lands on either, so a point stored on the wrong page would pass. Cover clicks that make another page current and clicks that show or hide one, and check the page of the points typed after palette, tool bar and page list clicks. The click-and-type steps should exist once instead of per test.

The page list test makes its claim through clicks that are meant to be harmless. After each click it expects `w.CurrentPage` to be 0 and `w.PageShown` to equal the copy taken before the click. That pins down the focus rule for inert clicks, but a page list exists to change pages, and the clicks that do so are the ones a user is most likely to make just before typing.

Those clicks probably take a different route through the program. `TPageList` emits `pageDisplayChanged` when a page is shown, hidden or made current, and its header says that the drawing window then takes the focus. A click on the current page's row may never emit that signal, so the existing cases can pass while the hand-over of the focus after a real page change is broken.

The second gap is in what the tests compare. `Points()` collects pairs made from `BodyDouble(body, 0)` and `BodyDouble(body, 8)`, so it knows the coordinates of a point and nothing about its page. The page sits in the entity header, where `HeaderPage` reads it.

Take the coordinate `10,150` typed after the second page has been made current. If the program stored that point on page 0, the present comparison would see one more point and the pair (10, 150), and it would be satisfied. With the page compared as well, `PageOfLastPoint()` returns 0 while `CurrentPage` is 1, and the check fails as it should.

I leave `Points()` as it is and add a separate lookup for the page of the last point. Turning the pair into a triple would force page numbers into the literal expectations of the two tests about typed-ahead keys, where pages play no part. The lookup walks back from `EntityCount`, stops at the first slot whose kind is `KindPoint`, and returns -1 when there is none, which cannot equal a real page number.

The steps around the check are written out twice today, once in the button loop and once in the `clickThenType` lambda. Both activate the window, click the drawing, assert the focus, and later type a coordinate and compare the last point. A third copy for the page changes would be the wrong direction, and the page comparison would then have to be kept the same in three places. I therefore move these steps into two fixture members, `GiveDrawingTheKeyboard` and `ExpectTypedPoint`.

The members are declared in the fixture but defined below the free functions, because they use `Click`, `Type` and `Settle`, which come after the fixture in the file. The alternative is to move all those helpers above the fixture, which shuffles a lot of code for no gain. The running coordinate becomes the member `nextX`. It starts at 10 and grows by 10 after each point, exactly as the two local `x` variables do, and each test still begins at 10 because gtest builds a fresh fixture per test.

Moving assertions into a function has one trap: a fatal assertion only leaves the function it stands in. In the button loop an `ASSERT_EQ` ends the whole test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in the same way. Inside `clickThenType` the same macro returns from the lambda only, so the remaining targets still run after one has failed, as they do now. `HasFatalFailure()` would not do there, since it stays true for the rest of the test.

Each of the four tests also opens its drawing with the same lines. I put that into `SetUp`, together with the assertion that the current command is 0x0000, the point command, which only the button test makes today. The other tests depend on that command just as much, and a failure in `SetUp` keeps the body from running. The old lines must go from every test at the same time, since otherwise each test would open a second drawing.

The new test marks 60 pages as used and makes five clicks. The first two are on the second page's image: each must flip `PageShown[1]` and leave `CurrentPage` at 0. Clicking twice covers both showing and hiding without assuming which state the page starts in. Then it clicks the names of the second, the last and the first page and expects `CurrentPage` to be 1, 59 and 0 in turn. After every click a typed coordinate has to arrive on the page that is current.

The position of a click needs care. With 60 rows the last one lies below the visible part of the list, and a name column may be wider than the viewport, so the centre of a cell may not be clickable. The test scrolls the cell into view first and then clicks 5 pixels inside its left edge. The position is computed just before each click, because an earlier page change may have scrolled or rebuilt the list.

`GiveDrawingTheKeyboard` clicks the middle of the drawing before every step, and when the drawing already has the focus this click may put a point of its own. That does no harm, because `ExpectTypedPoint` counts the points after that click and right before typing. It also reads `CurrentPage` at that moment, so the expected page is the one the user sees when starting to type.

Preparing the pages is needed by two tests now, so the `usePages` lambda becomes the member `UsePages`. It keeps its behaviour: it sets `PageUsed` for the first pages, refreshes the list and settles. It still never clears a flag, which is enough for the existing test, as that one goes from 2 pages to 60.

The existing checks for inert clicks remain: the unchanged page and shown flags, the scroll arrow that has to move the list, and the count of boxes that had to be closed. The focus check runs a little later than before, after the page checks, but no events are processed in between, so it sees the same state. One assumption rests on the program rather than on these lines, namely that the rows follow the page numbers in ascending order. With pages 0 to 59 all in use that is the natural order, and the expected value 59 for the last row would show at once if it were otherwise.

@@ -1,7 +1,7 @@
 // What a person types reaches the drawing: after a click on any button of the left palette, the
 // tool bars, the tool panel or anywhere in the page list, a coordinate typed and confirmed with
-// Enter puts the point; keys typed briskly as the input box opens all arrive in the box, and keys
-// typed after the Enter that closed it go on to the drawing.
+// Enter puts the point on the page that is current then; keys typed briskly as the input box opens
+// all arrive in the box, and keys typed after the Enter that closed it go on to the drawing.
 #include "app/ChildForm.h"
 #include "app/DialogRegistry.h"
 #include "app/InputDlg.h"
@@ -43,6 +43,15 @@
         DestroyDialogs();
     }
 
+    // Every test starts with one new drawing that waits for a point.
+    void SetUp() override
+    {
+        form->FileNewItemClick();
+        QCoreApplication::processEvents();
+        ASSERT_NE(form->ActiveChild(), nullptr);
+        ASSERT_EQ(Active().CurrentCommand, 0x0000); // the point command
+    }
+
     DrawingWindow& Active() { return form->ActiveChild()->Window(); }
     // The points of the active drawing, in their order.
     std::vector<std::pair<double, double>> Points()
@@ -56,6 +65,26 @@
             }
         return points;
     }
+    // The page of the last point of the active drawing (-1 without one).
+    int PageOfLastPoint()
+    {
+        const DrawingWindow& w = Active();
+        for (EntitySlot s = w.EntityCount - 1; s >= 0; --s) {
+            const EntityHeader header = w.EntityHeaders[static_cast<std::size_t>(s)];
+            if (HeaderKind(header) == KindPoint) return HeaderPage(header);
+        }
+        return -1;
+    }
+
+    // Marks the first count pages of the active drawing as used and lists them.
+    void UsePages(int count);
+    // Clicks the drawing, so that it holds the keyboard before the click on what.
+    void GiveDrawingTheKeyboard(const std::string& what);
+    // After the click on what: the drawing still holds the keyboard, and a coordinate typed and
+    // confirmed with Enter puts one point there, on the current page.
+    void ExpectTypedPoint(const std::string& what);
+
+    double nextX = 10; // of the next typed coordinate: every point has its own place
 };
 
 // A click of the left button in the middle of w as the window system gives it: to w's window, which
@@ -121,12 +150,39 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+void TypedCoordinatesTest::UsePages(int count)
+{
+    DrawingWindow& w = Active();
+    for (int p = 0; p < count; ++p) w.PageUsed[static_cast<std::size_t>(p)] = 1;
+    form->PageList->RefreshPageList(&w);
+    Settle();
+}
+
+void TypedCoordinatesTest::GiveDrawingTheKeyboard(const std::string& what)
+{
+    form->activateWindow(); // as the window manager gives the keyboard back when the box closes
+    Settle();
+    Click(form->ActiveChild());
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), form->ActiveChild()) << "before the click on " << what;
+}
+
+void TypedCoordinatesTest::ExpectTypedPoint(const std::string& what)
+{
+    EXPECT_EQ(QApplication::focusWidget(), form->ActiveChild()) << what << " took the keyboard";
+    const int page = Active().CurrentPage;
+    const std::size_t before = Points().size();
+    Type(QString::number(nextX) + QStringLiteral(",150\r"));
+    Settle();
+    const auto points = Points();
+    ASSERT_EQ(points.size(), before + 1) << "typed after a click on " << what;
+    EXPECT_EQ(points.back(), std::make_pair(nextX, 150.0)) << what;
+    EXPECT_EQ(PageOfLastPoint(), page) << what;
+    nextX += 10;
+}
+
 TEST_F(TypedCoordinatesTest, ACoordinateTypedAfterAClickOnAPaletteOrToolBarButtonPutsThePoint)
 {
-    form->FileNewItemClick();
-    QCoreApplication::processEvents();
-    ASSERT_NE(form->ActiveChild(), nullptr);
-    ASSERT_EQ(Active().CurrentCommand, 0x0000); // the point command
     BoxWatch watch;
 
     std::vector<QAbstractButton*> buttons;
@@ -137,28 +193,16 @@
         if (auto* b = form->findChild<QAbstractButton*>(QString::fromLatin1(name))) buttons.push_back(b);
     buttons.push_back(form->PageList->ViewCheckBox);
 
-    double x = 10;
     for (QAbstractButton* b : buttons) {
         const std::string name = b->objectName().toStdString();
-        form->activateWindow(); // as the window manager gives the keyboard back when the box closes
-        Settle();
-        Click(form->ActiveChild()); // the drawing holds the keyboard
-        Settle();
-        ASSERT_EQ(QApplication::focusWidget(), form->ActiveChild()) << name;
+        ASSERT_NO_FATAL_FAILURE(GiveDrawingTheKeyboard(name));
         Click(b);
         Settle();
         if (Active().InterruptId != 0) { // a tool-bar function started: Esc ends it, as the user would
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(QApplication::focusWidget(), &esc);
         }
-        EXPECT_EQ(QApplication::focusWidget(), form->ActiveChild()) << name << " took the keyboard";
-        const std::size_t before = Points().size();
-        Type(QString::number(x) + QStringLiteral(",150\r"));
-        Settle();
-        const auto points = Points();
-        ASSERT_EQ(points.size(), before + 1) << "typed after a click on " << name;
-        EXPECT_EQ(points.back(), std::make_pair(x, 150.0)) << name;
-        x += 10;
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedPoint(name));
     }
     EXPECT_EQ(watch.closed, 0);
 }
@@ -168,18 +212,10 @@
 // coordinate typed and confirmed with Enter puts the point.
 TEST_F(TypedCoordinatesTest, ACoordinateTypedAfterAClickInThePageListPutsThePoint)
 {
-    form->FileNewItemClick();
-    QCoreApplication::processEvents();
-    ASSERT_NE(form->ActiveChild(), nullptr);
     BoxWatch watch;
     QTableWidget* grid = form->PageList->PageViewGrid;
     QWidget* area = grid->viewport();
     DrawingWindow& w = Active();
-    auto usePages = [&](int count) {
-        for (int p = 0; p < count; ++p) w.PageUsed[static_cast<std::size_t>(p)] = 1;
-        form->PageList->RefreshPageList(&w);
-        Settle();
-    };
     struct Target {
         const char* what;
         QWidget* widget;
@@ -201,38 +237,73 @@
         {"the vertical scroll bar's track", down, [&] { return QPoint(down->width() / 2, down->height() * 3 / 4); }},
     };
 
-    double x = 10;
     auto clickThenType = [&](const Target& t) {
-        form->activateWindow();
-        Settle();
-        Click(form->ActiveChild());
-        Settle();
-        ASSERT_EQ(QApplication::focusWidget(), form->ActiveChild()) << t.what;
+        ASSERT_NO_FATAL_FAILURE(GiveDrawingTheKeyboard(t.what));
         const std::vector<std::uint8_t> shown(w.PageShown.begin(), w.PageShown.end());
         const int value = down->value();
         ClickAt(t.widget, t.at());
         Settle();
-        EXPECT_EQ(QApplication::focusWidget(), form->ActiveChild()) << t.what << " took the keyboard";
         EXPECT_EQ(w.CurrentPage, 0) << t.what;
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), w.PageShown.begin())) << t.what;
         if (t.widget == down && std::string(t.what).find("lower") != std::string::npos) {
             EXPECT_GT(down->value(), value) << "the arrow scrolls the list";
         }
-        const std::size_t before = Points().size();
-        Type(QString::number(x) + QStringLiteral(",150\r"));
-        Settle();
-        const auto points = Points();
-        ASSERT_EQ(points.size(), before + 1) << "typed after a click on " << t.what;
-        EXPECT_EQ(points.back(), std::make_pair(x, 150.0)) << t.what;
-        x += 10;
-    };
-
-    usePages(2);
+        ExpectTypedPoint(t.what);
+    };
+
+    UsePages(2);
     ASSERT_LT(grid->rowViewportPosition(1) + grid->rowHeight(1) + 8, area->height()) << "no empty area below the rows";
     for (const Target& t : fewPages) clickThenType(t);
-    usePages(60);
+    UsePages(60);
     ASSERT_GT(down->maximum(), 0) << "the list does not scroll";
     for (const Target& t : manyPages) clickThenType(t);
+    EXPECT_EQ(watch.closed, 0);
+}
+
+// The clicks the page list is there for: one on a page's image shows or hides that page, one on a
+// name makes that page the current one. The keyboard is with the drawing after each of them, and
+// the coordinate typed next puts its point on the page that is current then.
+TEST_F(TypedCoordinatesTest, ACoordinateTypedAfterAClickThatChangesThePagesPutsThePointOnTheCurrentPage)
+{
+    BoxWatch watch;
+    QTableWidget* grid = form->PageList->PageViewGrid;
+    DrawingWindow& w = Active();
+    // A place near the left end of a cell, scrolled into view: the middle of a wide name column may
+    // lie outside the list.
+    auto placeIn = [&](int row, int column) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->scrollTo(cell);
+        const QRect r = grid->visualRect(cell);
+        return QPoint(r.left() + 5, r.center().y());
+    };
+    struct Step {
+        const char* what;
+        int row;
+        int column;  // 0 the image, 1 the name
+        int current; // the current page after the click
+    };
+    const std::vector<Step> steps = {
+        {"the second page's image", 1, 0, 0},
+        {"the second page's image again", 1, 0, 0},
+        {"the second page's name", 1, 1, 1},
+        {"the last page's name", 59, 1, 59},
+        {"the first page's name", 0, 1, 0},
+    };
+
+    UsePages(60);
+    ASSERT_EQ(grid->rowCount(), 60);
+    ASSERT_EQ(w.CurrentPage, 0);
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(GiveDrawingTheKeyboard(s.what));
+        const bool shown = w.PageShown[static_cast<std::size_t>(s.row)] != 0;
+        ClickAt(grid->viewport(), placeIn(s.row, s.column));
+        Settle();
+        EXPECT_EQ(w.CurrentPage, s.current) << s.what;
+        if (s.column == 0) {
+            EXPECT_NE(w.PageShown[static_cast<std::size_t>(s.row)] != 0, shown) << s.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedPoint(s.what));
+    }
     EXPECT_EQ(watch.closed, 0);
 }
 
@@ -241,10 +312,7 @@
 // that closes it opens the next box, and the last point ends in the box still open.
 TEST_F(TypedCoordinatesTest, KeysTypedAsTheInputBoxOpensAllArriveInOrder)
 {
-    form->FileNewItemClick();
-    QCoreApplication::processEvents();
     TChildForm* child = form->ActiveChild();
-    ASSERT_NE(child, nullptr);
     BoxWatch watch;
     QString left; // the text of the box open at the end, once it waits for more
     QTimer poll;
@@ -270,10 +338,7 @@
 // back to the drawing a moment later) go on to the drawing: they open the next box.
 TEST_F(TypedCoordinatesTest, KeysThatReachTheClosedBoxGoOnToTheDrawing)
 {
-    form->FileNewItemClick();
-    QCoreApplication::processEvents();
     TChildForm* child = form->ActiveChild();
-    ASSERT_NE(child, nullptr);
     BoxWatch watch;
     for (QChar c : QStringLiteral("5,5\r")) QCoreApplication::postEvent(child, KeyOf(c).release());
     Settle();
